The pause tests prove that the whole run stands still only when the run is paused with the on-screen control. The back key, a gamepad's start button and lost focus lead to the same pause and deserve the same proof, and so does every way of resuming from each of them. The stored results also need cover for a run that is sent to the background and then left by Home or by closing the game, and for a run that stays below the best. Nothing may be counted twice. When a paused run moves, the failure should show what changed.

The first test in the suite makes the strongest claim about the pause. It takes a `Snapshot` of positions, velocity, energy, speed, potion fill and score, lets ten seconds pass, and expects nothing to have changed. It then checks that the potion has the right time left. However, it enters the pause only through `Press("PauseButton")`. The tap test that follows it has the same limit.

The player has three more ways into that state: the `escape` key, the `pause` key that a gamepad's start button sends, and the loss of focus. They do not all arrive in the same way. A press on the control goes through two frames of pointer events, a key is seen in a single frame, and `FocusLost()` acts between frames. A mistake that lets one more step through, or leaves one clock running, could therefore affect one route and not the others.

The ways out deserve the same care. The resume control, `escape` and `pause` should all set the run going, whichever way the pause began. With four ways in and three ways out there are twelve pairs, and a separate test for each pair would mostly be copied text. I prefer two small lists in the fixture, `WaysIn()` and `WaysOut()`. Each entry is a name and a callable, and the name goes into `SCOPED_TRACE` so that a failure says which route it took.

Google Test's value-parameterised tests are the obvious alternative. They would need a second fixture derived from `PauseTest`, and the pairs would need a combined parameter. The suite already loops over cases and traces each one in the quitting test, so I stay with that style. The cost is that an `ASSERT` failure ends the whole loop. I accept that, because an `ASSERT` here means the panel did not open, and the checks after it would say little.

Each pass through a loop has to start from the same state. `FlyWithAPotion()` fills the holder and opens the journey afresh, and I clear the preferences before it, as the quitting test does. This matters because losing focus stores the run so far, and a later pass should not begin with what an earlier one left behind.

The potion timing needs a check, since the routes use different numbers of frames. The potion lasts four seconds. One second passes before the pause, then 0.5 and 2.3 seconds after it, which makes 3.8, and the potion must still be working. Another 0.4 seconds makes 4.2, and it must be over. The margin is 0.2 seconds on either side, so a frame or two more or less on the way into the pause does not matter, and the figures can stay as they are for every route.

The test of the pairs runs all three ways out within one flight for each way in. After each resume it runs 0.1 seconds and expects the first chunk to lie further left than it did while waiting. That short run also gives the pause control a few frames to be ready for the next round. The flight stays short, so the chunk should not come near the point where it is moved back to the other end of the world.

The snapshot comparison is also awkward when it fails. It is written as `EXPECT_TRUE(Now() == before)`, so a failure reports only that the expression is false. If the energy alone dropped from 0.9 to 0.8, the present output would not say so. With a stream operator on `Snapshot` and `EXPECT_EQ`, both sets of values are printed and the line shows `energy 0.8` against `energy 0.9`. `Stored` already has such an operator, so this follows the fixture's own pattern. A difference beyond the stream's default precision can still print alike, but the comparison itself remains exact.

The other gap concerns what is stored. The background test sends a run away twice, resumes it, and ends it with `PlayerDead()`. A crash is only one way for a run to end. On a phone the more likely sequence is that the game goes to the background and is then closed there, or that the player comes back and leaves by Home. The home and quitting tests cover those endings only for a run that never lost focus, so they cannot notice results that were stored at the loss of focus and are added again at the end.

Concrete values show the difference. Take an earlier inventory of "3", 10 berries, 2 rare ones, 100 metres, 3 plays and a best of 10. Two chunks and berries 6 and 4 should leave "364", 12, 3, 120, 4 and 20 when focus is lost. Closing the game at that point must leave exactly those values. Were the run added again, the inventory would read "36464" and the distance 140, and none of the present cases would go through that sequence.

If the run goes on instead, with one more chunk and berry 1, the stored results should be "3641", 13, 3, 130, 4 and 30, whether the player leaves by Home or the game closes. The controller's header says that it remembers which berry codes are stored already and whether the run beat the best, and the crash path relies on this. Home and closing probably go through the same storing code, so I expect the new cases to hold with the program as it stands.

The best score needs a case in the other direction. In the background test the run beats the old best, and the banner must still appear after the best was saved on the way. A run of 20 metres against a best of 50 should leave 50 untouched, both at the loss of focus and after the crash, with no banner and no `new_best` sound. Without this case, a mistake that treats every intermediate save as a new best would go unnoticed.

These cases need the same setup several times: write earlier results, pass some chunks, catch some berries. I put that into `KeepBefore`, `FlyPast` and `Catch`, and let the background, home and quitting tests use them too, so that each story reads in a few lines. The order of berries and the chunk they come from stay the same. `KeepBefore` writes all six values, which suits the home test exactly, because that test sets all six today. The background test sets only four of them, so I leave its setup alone and it still covers keys that are absent.

Two existing checks can also say more. After the second stay in the background only the inventory and the distance are compared, and after a second `Quitting()` only the inventory and the plays. Comparing the full `Results()` includes those values and adds the berries, the rare berries, the best and whatever else was left out. No check becomes weaker, and all of this stays within the tests, so the game's own behaviour is not touched.

@@ -1,5 +1,11 @@
 #include "JourneyTestSupport.h"
 #include "journey/ButtonFill.h"
+
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace moonbrew
 {
@@ -44,6 +50,49 @@
                 Prefs().GetInt(keys::kTotalPlays),        Prefs().GetFloat(keys::kBestScore)};
     }
 
+    // Saves these as the results of the runs before this one.
+    void KeepBefore(const Stored& s)
+    {
+        Prefs().SetString(keys::kSavedInventory, s.inventory);
+        Prefs().SetInt(keys::kTotalBerries, s.berries);
+        Prefs().SetInt(keys::kTotalRareBerries, s.rareBerries);
+        Prefs().SetInt(keys::kTotalDistance, s.distance);
+        Prefs().SetInt(keys::kTotalPlays, s.plays);
+        Prefs().SetFloat(keys::kBestScore, s.best);
+    }
+    // Flies past these chunks, ten metres each.
+    void FlyPast(std::initializer_list<const char*> chunks)
+    {
+        for (const char* chunk : chunks)
+            Gc().GetNext(chunk);
+    }
+    // Catches these berries on one chunk, in this order.
+    void Catch(std::initializer_list<int> berryIDs, int chunk)
+    {
+        for (const int berryID : berryIDs)
+            Gc().CollectBerry(berryID, Chunk(chunk).berrySlot);
+    }
+
+    // A way into the pause or out of it, with the name a failure shows.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<Way> WaysIn()
+    {
+        return {{"pause control", [this] { Press("PauseButton"); }},
+                {"back key", [this] { game.Key("escape"); }},
+                {"start button", [this] { game.Key("pause"); }},
+                {"lost focus", [this] { game.runtime->FocusLost(); }}};
+    }
+    std::vector<Way> WaysOut()
+    {
+        return {{"resume control", [this] { Press("ResumeButton"); }},
+                {"back key again", [this] { game.Key("escape"); }},
+                {"start button again", [this] { game.Key("pause"); }}};
+    }
+
     // What moves or counts down in a run.
     struct Snapshot
     {
@@ -56,6 +105,13 @@
         float tempScore;
 
         bool operator==(const Snapshot&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Snapshot& s)
+        {
+            return out << "witch " << s.witch.x << " " << s.witch.y << " " << s.witch.z << ", velocity "
+                       << s.velocity.x << " " << s.velocity.y << ", chunk " << s.chunk.x << " " << s.chunk.y
+                       << " " << s.chunk.z << ", energy " << s.energy << ", speed " << s.speed
+                       << ", holder fill " << s.holderFill << ", score " << s.tempScore;
+        }
     };
     Snapshot Now()
     {
@@ -71,37 +127,47 @@
 
 TEST_F(PauseTest, ThePauseStopsTheWholeRunAndResumeGoesOnWhereItLeftOff)
 {
-    FlyWithAPotion();
-    Press("PauseButton");
-    ASSERT_TRUE(Panel().ActiveFlag());
-    const Snapshot before = Now();
-    game.RunFor(10.0f);
-    EXPECT_TRUE(Now() == before) << "something moved or counted down behind the pause panel";
-    EXPECT_TRUE(Gc().blueAction) << "the potion's time does not run out while paused";
-
-    Press("ResumeButton");
-    EXPECT_FALSE(Panel().ActiveFlag());
-    game.RunFor(0.5f);
-    EXPECT_LT(ChunkObject(1).WorldPosition().x, before.chunk.x);
-    EXPECT_LT(Get<Image>("Holder1Button").FillAmount(), before.holderFill);
-    EXPECT_TRUE(Gc().blueAction);
-    // Four seconds of potion: one before the pause, half a second since.
-    game.RunFor(2.3f);
-    EXPECT_TRUE(Gc().blueAction);
-    game.RunFor(0.4f);
-    EXPECT_FALSE(Gc().blueAction);
+    for (const Way& in : WaysIn())
+    {
+        SCOPED_TRACE(in.name);
+        Prefs().DeleteAll();
+        FlyWithAPotion();
+        in.take();
+        ASSERT_TRUE(Panel().ActiveFlag());
+        const Snapshot before = Now();
+        game.RunFor(10.0f);
+        EXPECT_EQ(Now(), before) << "something moved or counted down behind the pause panel";
+        EXPECT_TRUE(Gc().blueAction) << "the potion's time does not run out while paused";
+
+        Press("ResumeButton");
+        EXPECT_FALSE(Panel().ActiveFlag());
+        game.RunFor(0.5f);
+        EXPECT_LT(ChunkObject(1).WorldPosition().x, before.chunk.x);
+        EXPECT_LT(Get<Image>("Holder1Button").FillAmount(), before.holderFill);
+        EXPECT_TRUE(Gc().blueAction);
+        // Four seconds of potion: one before the pause, half a second since.
+        game.RunFor(2.3f);
+        EXPECT_TRUE(Gc().blueAction);
+        game.RunFor(0.4f);
+        EXPECT_FALSE(Gc().blueAction);
+    }
 }
 
 TEST_F(PauseTest, TapsWhilePausedDoNotLiftTheWitch)
 {
-    FlyWithAPotion();
-    Press("PauseButton");
-    EXPECT_FALSE(Player().flyWitch) << "the press on the pause control is not a tap";
-    const Vec2 velocity = WitchBody().Velocity();
-    game.Tap({640, 650});
-    game.Frames(3);
-    EXPECT_FALSE(Player().flyWitch);
-    EXPECT_EQ(WitchBody().Velocity(), velocity);
+    for (const Way& in : WaysIn())
+    {
+        SCOPED_TRACE(in.name);
+        Prefs().DeleteAll();
+        FlyWithAPotion();
+        in.take();
+        EXPECT_FALSE(Player().flyWitch) << "the way into the pause is not a tap";
+        const Vec2 velocity = WitchBody().Velocity();
+        game.Tap({640, 650});
+        game.Frames(3);
+        EXPECT_FALSE(Player().flyWitch);
+        EXPECT_EQ(WitchBody().Velocity(), velocity);
+    }
 }
 
 TEST_F(PauseTest, TheBackKeyPausesInFlightAndResumesFromThePanel)
@@ -135,6 +201,30 @@
     EXPECT_FALSE(Active().Held());
 }
 
+// Whichever way the pause began, each way out of it sets the run going.
+TEST_F(PauseTest, EveryWayOutResumesFromEveryWayIn)
+{
+    for (const Way& in : WaysIn())
+    {
+        SCOPED_TRACE(in.name);
+        Prefs().DeleteAll();
+        FlyWithAPotion();
+        for (const Way& out : WaysOut())
+        {
+            SCOPED_TRACE(out.name);
+            in.take();
+            ASSERT_TRUE(Panel().ActiveFlag());
+            EXPECT_TRUE(Active().Held());
+            const float waitingAt = ChunkObject(1).WorldPosition().x;
+            out.take();
+            EXPECT_FALSE(Panel().ActiveFlag());
+            EXPECT_FALSE(Active().Held());
+            game.RunFor(0.1f);
+            EXPECT_LT(ChunkObject(1).WorldPosition().x, waitingAt);
+        }
+    }
+}
+
 TEST_F(PauseTest, LosingFocusDuringARunLeavesItWaitingPaused)
 {
     OpenJourney();
@@ -169,10 +259,8 @@
     Prefs().SetInt(keys::kTotalDistance, 100);
     Prefs().SetFloat(keys::kBestScore, 10.0f);
     FlyWithAPotion();
-    for (const char* chunk : {"bg1", "bg2"})
-        Gc().GetNext(chunk);
-    Gc().CollectBerry(6, Chunk(1).berrySlot);
-    Gc().CollectBerry(4, Chunk(1).berrySlot);
+    FlyPast({"bg1", "bg2"});
+    Catch({6, 4}, 1);
     game.runtime->FocusLost();
     // What a game ended now would keep.
     EXPECT_EQ(Results(), (Stored{"364", 12, 1, 120, 1, 20.0f}));
@@ -180,18 +268,77 @@
 
     // Back, on, and a second stay in the background.
     Press("ResumeButton");
-    Gc().GetNext("bg3");
-    Gc().CollectBerry(1, Chunk(2).berrySlot);
-    game.runtime->FocusLost();
-    EXPECT_EQ(Prefs().GetString(keys::kSavedInventory), "3641");
-    EXPECT_EQ(Prefs().GetInt(keys::kTotalDistance), 130);
+    FlyPast({"bg3"});
+    Catch({1}, 2);
+    game.runtime->FocusLost();
+    EXPECT_EQ(Results(), (Stored{"3641", 13, 1, 130, 1, 30.0f}));
     Press("ResumeButton");
-    Gc().CollectBerry(2, Chunk(2).berrySlot);
+    Catch({2}, 2);
     Gc().PlayerDead();
 
     EXPECT_EQ(Results(), (Stored{"36412", 14, 1, 130, 1, 30.0f}));
     EXPECT_TRUE(Find("NewBestBanner").ActiveFlag()) << "a best kept on the way is still this run's new best";
     EXPECT_EQ(Get<Label>("BerriesCaughtText").text, "4 berries caught");
+}
+
+// A game closed while it is in the background has kept its run already.
+TEST_F(PauseTest, ClosingTheGameInTheBackgroundAddsNothingToWhatWasKept)
+{
+    KeepBefore({"3", 10, 2, 100, 3, 10.0f});
+    FlyWithAPotion();
+    FlyPast({"bg1", "bg2"});
+    Catch({6, 4}, 1);
+    game.runtime->FocusLost();
+    const Stored kept{"364", 12, 3, 120, 4, 20.0f};
+    EXPECT_EQ(Results(), kept);
+    game.runtime->Quitting();
+    EXPECT_EQ(Results(), kept);
+}
+
+// A run that goes on after a stay in the background and is then left, by the
+// way home or by closing the game, adds only what came since.
+TEST_F(PauseTest, LeavingAfterAStayInTheBackgroundCountsNothingTwice)
+{
+    for (const bool byHome : {true, false})
+    {
+        SCOPED_TRACE(byHome ? "home" : "closing the game");
+        Prefs().DeleteAll();
+        KeepBefore({"3", 10, 2, 100, 3, 10.0f});
+        FlyWithAPotion();
+        FlyPast({"bg1", "bg2"});
+        Catch({6, 4}, 1);
+        game.runtime->FocusLost();
+        Press("ResumeButton");
+        FlyPast({"bg3"});
+        Catch({1}, 2);
+        game.Frame();
+        if (byHome)
+        {
+            Press("PauseButton");
+            Press("PauseHomeButton");
+            game.Frames(10);
+            ASSERT_EQ(ActiveIndex(), scenes::kMenu);
+        }
+        else
+            game.runtime->Quitting();
+        EXPECT_EQ(Results(), (Stored{"3641", 13, 3, 130, 4, 30.0f}));
+    }
+}
+
+TEST_F(PauseTest, ARunBelowTheBestLeavesItAloneInTheBackgroundAndAtTheCrash)
+{
+    KeepBefore({"3", 10, 2, 100, 3, 50.0f});
+    FlyWithAPotion();
+    FlyPast({"bg1", "bg2"});
+    Catch({6, 4}, 1);
+    game.runtime->FocusLost();
+    const Stored kept{"364", 12, 3, 120, 4, 50.0f};
+    EXPECT_EQ(Results(), kept);
+    Press("ResumeButton");
+    Gc().PlayerDead();
+    EXPECT_EQ(Results(), kept);
+    EXPECT_FALSE(Find("NewBestBanner").ActiveFlag());
+    EXPECT_FALSE(game.device.Played("new_best"));
 }
 
 TEST_F(PauseTest, AfterTheCrashThereIsNoPause)
@@ -211,18 +358,10 @@
 // a crash would, without the screens that follow a crash.
 TEST_F(PauseTest, HomeFromThePauseKeepsWhatTheRunCaughtAndFlew)
 {
-    Prefs().SetString(keys::kSavedInventory, "11");
-    Prefs().SetInt(keys::kTotalBerries, 10);
-    Prefs().SetInt(keys::kTotalRareBerries, 2);
-    Prefs().SetInt(keys::kTotalDistance, 100);
-    Prefs().SetInt(keys::kTotalPlays, 3);
-    Prefs().SetFloat(keys::kBestScore, 20.0f);
+    KeepBefore({"11", 10, 2, 100, 3, 20.0f});
     FlyWithAPotion();
-    for (const char* chunk : {"bg1", "bg2", "bg3"})
-        Gc().GetNext(chunk);
-    Gc().CollectBerry(2, Chunk(1).berrySlot);
-    Gc().CollectBerry(5, Chunk(1).berrySlot);
-    Gc().CollectBerry(8, Chunk(1).berrySlot);
+    FlyPast({"bg1", "bg2", "bg3"});
+    Catch({2, 5, 8}, 1);
     Press("PauseButton");
     game.runtime->Loader().loadFrames = 5;
     Press("PauseHomeButton");
@@ -246,10 +385,8 @@
         Prefs().DeleteAll();
         Prefs().SetString(keys::kSavedInventory, "3");
         FlyWithAPotion();
-        for (const char* chunk : {"bg1", "bg2"})
-            Gc().GetNext(chunk);
-        Gc().CollectBerry(6, Chunk(1).berrySlot);
-        Gc().CollectBerry(4, Chunk(1).berrySlot);
+        FlyPast({"bg1", "bg2"});
+        Catch({6, 4}, 1);
         if (paused)
             Press("PauseButton");
         game.runtime->Quitting();
@@ -258,8 +395,7 @@
         EXPECT_FALSE(Gc().gameOver->Object().ActiveFlag()) << "the results are not shown on the way out";
         // Once: a second word of the end stores nothing more.
         game.runtime->Quitting();
-        EXPECT_EQ(Prefs().GetString(keys::kSavedInventory), "364");
-        EXPECT_EQ(Prefs().GetInt(keys::kTotalPlays), 1);
+        EXPECT_EQ(Results(), (Stored{"364", 2, 1, 20, 1, 20.0f}));
     }
 }
 
